With `--csv`, `mvxctl monitor` prints every data-log column. A script that needs two registers has to find their positions in the header, which shift with the map and the watched drives. Add `--columns NAME[,NAME...]` to choose the CSV columns by data-log name, in the order given, including those of other drives such as `speed @2`. Data logs keep all their columns, and without the option the CSV stays as it is. Refuse an empty or repeated name, an unknown name and `--columns` without `--csv` as bad arguments. An unknown name should show the valid ones and leave no log file behind.

The `CsvRows` constructor builds its header from `DataLog::nameHeader` and `DataLog::unitHeader` plus the other drives' entries, and it turns every name into a title. `row()` then fills `m_columns` values from the matching cells. Nothing between the arguments and the output lets the user say which columns matter, so the CSV is always as wide as the data log.

That is awkward for a consumer on a pipe, which is the use the comment about the unbuffered descriptor has in mind. Such a script has to locate its registers by position. The positions depend on the map, and the columns of other drives come after those of the selected drive. A name is the stable handle, and the data log already defines one for each column.

I therefore want `--columns` to take data-log names separated by commas. The order given becomes the order of the CSV, because a script that asks for `vbus,speed` most naturally reads them in that order. I match names exactly with `indexOf` on the name list. If a map ever repeats a name, this finds the first one, which is also what `DataLogReader::columnOf` does.

One alternative is to filter the `inputs` vector before it reaches `CsvRows`. That does not work, because the data line has one cell per logged register whatever the CSV wants, so a shortened header would no longer line up with the cells. Narrowing the inputs for the whole session would also narrow the data log, and the log should stay complete. Choosing positions within the full column list avoids both problems.

The selection needs the column names, and these exist only once the map is loaded and `others.configure` has run. `parseOptions` can therefore check only the form of the list. It refuses an empty name and a repeated one, and it refuses `--columns` without `--csv`, where the option would have no effect. Names are trimmed, so a quoted `"vbus, speed @2"` works as a person would type it.

The second check compares the names with the real columns. I put it directly after `others.configure`, before the `RotatingDataLog` is created. A mistyped name then ends the command without leaving a nearly empty log file. It also comes before the `CsvRows` object exists, so no header has reached standard output.

An unknown name is a mistake in the arguments, even though it takes the map to discover it, so the exit code is `kBadArguments`. The message lists the unknown names and then the columns that exist. I think the list is worth its length. According to the `DataLog` header, list registers and the low halves of 32-bit pairs have no column, so a user can name a register that is in the map and still be wrong. Units are left out of the list because they belong to the title and not to the name.

To keep the check apart from the output, I move the header work out of the constructor into a function that fills a small struct with positions and titles. `CsvRows` then only opens the descriptor, writes the titles and remembers the positions. A constructor cannot easily report failure, and this one writes its header as it runs, so validating inside it would come too late. The comment about `mid(1)` moves with the code it explains.

Take a map whose columns are `speed`, `vbus` and `temp`, and a data line `;1500;320.5;41`. Splitting on the semicolon gives an empty cell followed by `1500`, `320.5` and `41`. At present the loop runs over three columns and reads cell `i + 1` for each, so the row holds 1500, 320.5 and 41.

With `--columns vbus,speed` the positions are 1 and 0. The loop reads cell 2 and then cell 1, so the row holds 320.5 and 1500, under titles chosen by the same positions. Without the option the positions are 0, 1 and 2, and the row is again 1500, 320.5 and 41. The default therefore goes through the same code as a selection and needs no special branch in `row()`.

A gap still works. `gap()` passes an empty `QString`, which splits into a single empty cell. The smallest cell index that any column asks for is 1, so the bounds test fails for every column and the values stay NaN. The gap row then has as many empty cells as there are chosen columns. A data line that is too short leaves the missing columns empty in the same way.

I do not drop rows whose chosen values are all NaN. A watched drive that has not answered yet has no value, and a CSV of only `speed @2` would then begin with rows that have a time and an empty cell. That is honest, and it keeps one row per sample, so the time column means the same with and without a selection.

A few comments need care. The one above `CsvRows` says that the CSV has the data log's columns and gives the same rows as log2csv, which holds for a selection only as far as the chosen columns go. The remark that the map is checked last should mention the column names too. The usage text should show `--columns` inside the brackets of `--csv`, since it depends on it.

A test should pin the two-column example with its reversed order, both in the header and in the values, and should compare the output without the option with today's. It should also check that an unknown name returns 2 with an empty log folder and nothing on standard output, and that `--columns` without `--csv`, `speed,,vbus` and `speed,speed` each return 2. A selection containing `speed @2` with two addresses would cover the columns of the other drives, and a lost line would cover the width of the gap row.

@@ -28,7 +28,8 @@
 namespace {
 
 const char kUsage[] =
-    "monitor --port P --map M [--address A[,B...]] [--interval MS] [--log-dir D] [--csv] [--duration S] "
+    "monitor --port P --map M [--address A[,B...]] [--interval MS] [--log-dir D] "
+    "[--csv [--columns NAME[,NAME...]]] [--duration S] "
     "[--max-size MB] [--speed S] [--framing F]";
 // How long the end waits for the worker to close the line before the footer is written.
 constexpr int kCloseWaitMs = 2000;
@@ -47,10 +48,31 @@
     // False only when --csv is given without --log-dir.
     bool writeLog = true;
     bool csv = false;
+    // The CSV's columns by their data-log names, in order; empty means all of them.
+    QStringList columns;
     // 0 means no time limit.
     int durationS = 0;
     qint64 maxBytes = RotatingDataLog::kDefaultLimitBytes;
 };
+
+// The names of --columns, trimmed, in the order given. Whether the map has them is checked once it
+// is loaded.
+bool parseColumns(const QString &text, QStringList *columns, QString *error) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            *error = QStringLiteral("--columns takes column names separated by commas");
+            return false;
+        }
+        if (columns->contains(name)) {
+            *error = QStringLiteral("--columns names %1 twice").arg(name);
+            return false;
+        }
+        columns->append(name);
+    }
+    return true;
+}
 
 bool parseOptions(const QStringList &args, Options *options, QString *error) {
     QCommandLineParser parser;
@@ -65,6 +87,11 @@
                       QStringLiteral("Folder of the data logs (default: log, unless only --csv is given)."),
                       QStringLiteral("D")});
     parser.addOption({QStringLiteral("csv"), QStringLiteral("CSV rows on standard output.")});
+    parser.addOption({QStringLiteral("columns"),
+                      QStringLiteral("Columns of the CSV, in this order, by their names in the data log "
+                                     "(\"speed\", or \"speed @2\" for another drive); needs --csv "
+                                     "(default: all)."),
+                      QStringLiteral("NAME[,NAME...]")});
     parser.addOption({QStringLiteral("duration"), QStringLiteral("Stop after S seconds (default: never)."),
                       QStringLiteral("S"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("max-size"),
@@ -100,7 +127,17 @@
     // bytes, while 2048 MB would already exceed the int range.
     options->maxBytes = qint64(megabytes) * 1024 * 1024;
     options->fastPolling = intervalGiven && options->line.pollTimeMs == 0;
-    // The map is checked last, after the numbers.
+    if (parser.isSet(QStringLiteral("columns"))) {
+        // The data log always holds every column, so without the CSV there is nothing to choose.
+        if (!options->csv) {
+            *error = QStringLiteral("--columns needs --csv");
+            return false;
+        }
+        if (!parseColumns(parser.value(QStringLiteral("columns")), &options->columns, error)) {
+            return false;
+        }
+    }
+    // The map is checked last, after the numbers and the form of the column names.
     if (options->mapPath.isEmpty()) {
         *error = QStringLiteral("--map is required");
         return false;
@@ -108,38 +145,72 @@
     return true;
 }
 
-// The CSV on standard output: the data log's columns (the other drives' last), read back from
-// its line as log2csv reads the file, so that both give the same rows; a lost line is a row
-// without values.
+// The CSV's columns: where each stands among the data log's columns, and its title.
+struct CsvColumns {
+    QVector<int> positions;
+    QStringList titles;
+};
+
+// Picks the wanted columns, in that order, from the data log's (the other drives' last); with none
+// wanted, all of them. False with the unknown names and the columns there are.
+bool chooseColumns(const QVector<input_reg_t *> &inputs, const plotdata::OtherDrives &others,
+                   const QStringList &wanted, CsvColumns *columns, QString *error) {
+    // mid(1) drops the first ';'-separated field of each header, and CsvRows::row() skips the
+    // first cell of each data line, so titles and values line up.
+    const QStringList names =
+        (DataLog::nameHeader(inputs, {}) + others.nameEntries()).split(QLatin1Char(';')).mid(1);
+    const QStringList units =
+        (DataLog::unitHeader(inputs, {}) + others.unitEntries()).split(QLatin1Char(';')).mid(1);
+    if (wanted.isEmpty()) {
+        for (int i = 0; i < names.size(); ++i) {
+            columns->positions << i;
+        }
+    }
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const int position = names.indexOf(name);
+        if (position < 0) {
+            unknown << name;
+        } else {
+            columns->positions << position;
+        }
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        *error = QStringLiteral("no CSV column %1 (there are: %2)")
+                     .arg(unknown.join(separator), names.join(separator));
+        return false;
+    }
+    for (const int position : qAsConst(columns->positions)) {
+        // units.value() gives an empty unit wherever the unit list is shorter than the names.
+        columns->titles << plotdata::CsvWriter::columnTitle(names.at(position), units.value(position));
+    }
+    return true;
+}
+
+// The CSV on standard output: the chosen columns of the data log, read back from its line as
+// log2csv reads the file, so that both give the same values; a lost line is a row without values.
 class CsvRows {
   public:
     // m_csv is built on m_out before the body opens m_out, and the header is written only after
     // the open.
-    CsvRows(const QVector<input_reg_t *> &inputs, const plotdata::OtherDrives &others) : m_csv(&m_out) {
+    explicit CsvRows(const CsvColumns &columns) : m_csv(&m_out), m_positions(columns.positions) {
         // Straight to the descriptor: each row reaches a pipe (a journal, a script) at once.
         m_out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        // mid(1) drops the first ';'-separated field of each header, and row() skips the first
-        // cell of each data line, so titles and values line up.
-        const QStringList names =
-            (DataLog::nameHeader(inputs, {}) + others.nameEntries()).split(QLatin1Char(';')).mid(1);
-        const QStringList units =
-            (DataLog::unitHeader(inputs, {}) + others.unitEntries()).split(QLatin1Char(';')).mid(1);
-        QStringList titles;
-        for (int i = 0; i < names.size(); ++i) {
-            // units.value(i) gives an empty unit wherever the unit list is shorter than the names.
-            titles << plotdata::CsvWriter::columnTitle(names.at(i), units.value(i));
-        }
-        m_columns = names.size();
-        m_csv.writeHeader(titles);
+        m_csv.writeHeader(columns.titles);
     }
 
     void row(qint64 nowMs, const QString &dataLine) {
         // Columns without a cell stay NaN, so the empty line that gap() passes becomes a row with
         // no values.
-        QVector<double> values(m_columns, qQNaN());
+        QVector<double> values(m_positions.size(), qQNaN());
         const QList<QByteArray> cells = dataLine.toUtf8().split(';');
-        for (int i = 0; i < m_columns && i + 1 < cells.size(); ++i) {
-            values[i] = plotdata::DataLogReader::parseValue(cells.at(i + 1));
+        for (int i = 0; i < m_positions.size(); ++i) {
+            // Cell 0 is the empty text before the line's first ';'.
+            const int cell = m_positions.at(i) + 1;
+            if (cell < cells.size()) {
+                values[i] = plotdata::DataLogReader::parseValue(cells.at(cell));
+            }
         }
         // The first row's time is kept as the reference passed with every later row, and 0 marks
         // it as unset.
@@ -153,7 +224,7 @@
   private:
     QFile m_out;
     plotdata::CsvWriter m_csv;
-    int m_columns = 0;
+    QVector<int> m_positions;  // of the CSV's columns among the data log's
     qint64 m_connectMs = 0;
 };
 
@@ -258,6 +329,12 @@
     const QVector<int> overview = overviewregisters::positions(loaded.inputs);
     plotdata::OtherDrives others;
     others.configure(loaded.inputs, overview, options.watched, options.line.address);
+    // Chosen before the log is started, so that a mistyped name leaves no file behind.
+    CsvColumns columns;
+    if (options.csv && !chooseColumns(loaded.inputs, others, options.columns, &columns, &error)) {
+        cli::err() << "mvxctl monitor: " << error << "\n";
+        return kBadArguments;
+    }
     std::unique_ptr<RotatingDataLog> log;
     if (options.writeLog) {
         log = std::make_unique<RotatingDataLog>(options.logDir, loaded.inputs, options.maxBytes);
@@ -268,7 +345,7 @@
             return kCannotRun;
         }
     }
-    std::unique_ptr<CsvRows> csv = options.csv ? std::make_unique<CsvRows>(loaded.inputs, others) : nullptr;
+    std::unique_ptr<CsvRows> csv = options.csv ? std::make_unique<CsvRows>(columns) : nullptr;
     drivelink::Session session;
     Modbus &worker = session.worker();
     worker.setInputList(loaded.inputs);
